A scroll bar should show when its page regions or its thumb are being held. Both painting functions currently ignore the pressed state they receive, so a held page region or a dragged thumb looks the same as an idle one. While pressed, a page region should be shaded more strongly. A pressed thumb should darken and, if it is long enough, show grip marks across its direction of travel, whether the bar is vertical or horizontal. The thumb should keep this look for the whole drag, even when the pointer strays off it. Unpressed parts must look as they do now.

The pressed state is already computed and passed around, but two of the painting functions drop it. DrawPart derives `pressed` from the tracking flags and the tracked part, yet DrawPageRegion and DrawThumbRegion both leave that bool parameter unnamed. Nothing they paint can therefore depend on it. The page region is always filled with black at alpha 0.25, and the thumb is always filled with the plain `fill` colour.

For the user, this means that holding the mouse on a page region or grabbing the thumb gives no sign from the part itself. Page regions repeat while held and a thumb drag can last for seconds, so these are the interactions where feedback helps most. The fix belongs in the painting code, because the state it needs already arrives there.

For the page region, the simplest signal is a stronger version of the shade it already has. I keep black and raise the alpha from 0.25 to 0.5 while pressed. Over a white background, the present fill gives a grey of about 0.75 whether or not the region is held. With the new lines, an idle region still gives 0.75 and a held one gives 0.5. The shade stays translucent, so the region still reads as part of the trough.

The thumb needs a different treatment because its fill comes from the caller. igColor already offers `Dark()`, documented as a darker colour of the same alpha for disabled or pressed looks, so a pressed thumb uses `fill.Dark()`. I prefer that to filling the thumb with the line colour. That would swallow its own edge lines and turn a large block solid for the length of a drag.

Darkening alone is not enough for every fill, though. A fill that is already dark has little room to get darker, and on white the difference may be slight. So a pressed thumb also gets a grip: three short lines across its middle, drawn in the line colour. The grip appears only while the thumb is pressed, which leaves the idle thumb exactly as it is painted today.

The grip has to follow the orientation of the bar. On a vertical bar the thumb travels along y, so the marks are horizontal and stacked down the thumb; on a horizontal bar they are upright and placed side by side. DrawGrip takes `m_vertical` as an argument and picks the length and breadth of the thumb from it. It stays a free function beside the other helpers, so the class declaration does not have to change.

Take a pressed vertical thumb at (0, 40), 15 wide and 30 high, with a pixel width of 1. At present it gets one fill in `fill` and then its edge lines. With the new lines the fill is `fill.Dark()`, and the grip spans two pitches of 3 plus one line of 1, which is 7. The centred start is 40 + 11.5, floored to 51, so the marks lie at y 51, 54 and 57. A quarter of 15 floors to 3, so each mark starts at x 3 and is 9 wide.

Both floors are there to keep the marks crisp. An uneven remainder would otherwise put one-unit lines on half units, where antialiasing tends to smear them into two faint rows. The cost is that the grip may sit up to one unit off centre, which is hard to see. This relies on the thumb's coordinates being whole numbers across the bar, since the indent is floored before it is added to the thumb's origin.

A short thumb cannot hold the grip without running into its edge lines. DrawGrip therefore asks for a margin of 4 at each end, and with lines of 1 that makes 15 the shortest thumb that gets marks. A thumb 14 long is darkened but has no grip. I would rather omit the marks than squeeze them, because three lines crammed into a tiny thumb look like a solid block.

The thickness of the marks goes through LineWidth, as its comment describes: 0.5 stays 0.5, while 0 and 2 both give 1. Using the same rule means a bar drawn with half-unit lines gets a half-unit grip. If the line colour is fully clear, the marks are invisible and only the darkened fill shows, which seems right for a bar whose lines are meant not to show.

The remaining question is when the thumb counts as pressed. DrawPart currently requires `m_flags.inside`, and the class describes that flag as the pointer being over the part that was pressed. That suits a page region, where leaving it should drop the pressed look. A drag is different, since the pointer easily drifts sideways off a narrow bar while the user still holds the thumb. With tracking set, inside clear and kPartThumb tracked, `pressed` is false today; the new condition makes it true for the thumb alone.

I keep that exception in DrawPart instead of changing how the flag is maintained, because the mouse handlers probably use `inside` for their own decisions as well. An inactive bar still never reports a pressed part, because `active` remains the first term of the condition. Both painting functions also return early when inactive, so a direct call with pressed true and active false paints nothing.

One thing still has to be checked outside this code: that the mouse handlers request a redraw when a press on the thumb begins and when it ends. Moving the value redraws the bar according to the class's own description, so a real drag will show the new look, but a press without movement depends on those handlers. The existing tests call DrawPageRegion and DrawThumbRegion with pressed false, so the calls they record should be unaffected.

New tests should call both functions with pressed true. For the page region, the fill colour should have alpha 0.5, and the rectangle should match the unpressed one. For the thumb, they should expect the darkened fill, three marks at the computed positions for each orientation, and no marks at a length of 14. A further case should press the thumb, move the pointer away from it and check that DrawPart still paints it as pressed, while a page region in the same situation returns to its lighter shade.

@@ -1,5 +1,6 @@
 // How the drawn scroll bar draws its parts: flat fills edged by one-pixel lines, an arrow
-// triangle turned to point along the bar, and translucent page regions.
+// triangle turned to point along the bar, and translucent page regions. A page region that is held
+// down gets a stronger shade; a held thumb gets a darker fill and a grip.
 #include "views/core/CVScrollBar.h"
 
 #include "views/core/DrawUILine.h"
@@ -14,9 +15,23 @@
 // Paints the bar from its stored part rectangles and tracking state. DrawView goes through the
 // parts from back to front, DrawPart works out whether each one is active and pressed, and a table
 // indexed by part leads to the member function that paints it. Those functions share one helper
-// for fills and one for edge lines. A fill leaves its colour set in the graphics, so each painting
-// step sets its own colour first.
+// for fills and one for edge lines; the shade of the page regions and the grip of a held thumb
+// have a helper each. A fill leaves its colour set in the graphics, so each painting step sets its
+// own colour first.
 enum Side { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
+
+// How strongly black is laid over a page region, at rest and while it is held.
+constexpr float kPageAlpha = 0.25f;
+constexpr float kPressedPageAlpha = 0.5f;
+
+// The grip: lines across the thumb, the pitch being the distance from one line's start to the
+// next one's.
+constexpr int kGripLineCount = 3;
+constexpr double kGripPitch = 3.0;
+// The least room between the grip and either end of the thumb.
+constexpr double kGripMargin = 4.0;
+// The part of the thumb's breadth left free on each side of the lines.
+constexpr double kGripIndent = 0.25;
 
 Zenth::Coord LineWidth(float pixelWidth) {
   // Only widths strictly between 0 and 1 pass through: 0.5 stays 0.5, while 0 and 2 both give 1.
@@ -43,6 +58,40 @@
   graphics->DrawRect(kDrawModeFillNonZero, rect);
 }
 
+igColor PageShade(bool pressed) {
+  return igColor(0, 0, 0, pressed ? kPressedPageAlpha : kPageAlpha);
+}
+
+// Draws the grip in the middle of the thumb. The lines run across the direction of travel: they
+// are horizontal on a vertical bar and upright on a horizontal one.
+void DrawGrip(IGraphics *graphics, const Zenth::CoordRect &thumb, const igColor &line,
+              float pixelWidth, bool vertical) {
+  const Zenth::Coord thickness = LineWidth(pixelWidth);
+  const Zenth::Coord span = (kGripLineCount - 1) * kGripPitch + thickness;
+  const Zenth::Coord length = vertical ? thumb.height : thumb.width;
+  // On a shorter thumb the grip would run into the edge lines. With lines of 1 the span is 7, so
+  // the shortest thumb with a grip is 15 long.
+  if (length < span + 2.0 * kGripMargin)
+    return;
+
+  const Zenth::Coord breadth = vertical ? thumb.width : thumb.height;
+  // Rounded down to whole units so that the lines are not smeared over two rows.
+  const Zenth::Coord indent = (breadth * kGripIndent).Floor();
+  const Zenth::Coord across = breadth - 2.0 * indent;
+  const Zenth::Coord origin = vertical ? thumb.y : thumb.x;
+  const Zenth::Coord start = (origin + (length - span) / 2.0).Floor();
+
+  graphics->PushState();
+  for (int i = 0; i < kGripLineCount; ++i) {
+    const Zenth::Coord along = start + i * kGripPitch;
+    if (vertical)
+      Fill(graphics, {thumb.x + indent, along, across, thickness}, line);
+    else
+      Fill(graphics, {along, thumb.y + indent, thickness, across}, line);
+  }
+  graphics->PopState();
+}
+
 } // namespace
 
 // Entries follow EPartKind values 0 to 5, so a change to the enum's order must be repeated here.
@@ -66,7 +115,10 @@
   // A view proportion of 0 or 1 makes even an enabled bar inactive; the initial 1.0 is such a
   // case.
   const bool active = !m_flags.disabled && CanScroll();
-  const bool pressed = active && m_flags.tracking && m_flags.inside && m_trackedPart == part;
+  // A drag goes on when the pointer strays off the thumb, so the thumb counts as held for the
+  // whole press. Any other part counts only while the pointer is over it.
+  const bool held = m_flags.inside || part == kPartThumb;
+  const bool pressed = active && m_flags.tracking && held && m_trackedPart == part;
   // The table has six entries, so part must be 0 to 5; kPartTrack, 6, has a rectangle but no
   // entry.
   const DrawProc draw = sDrawProcs[part];
@@ -123,8 +175,9 @@
   graphics->PopState();
 }
 
-void CVScrollBar::DrawPageRegion(IGraphics *graphics, const Zenth::CoordRect &rect, EPartKind, bool,
-                                 bool active, igColor, igColor line, float pixelWidth) {
+void CVScrollBar::DrawPageRegion(IGraphics *graphics, const Zenth::CoordRect &rect, EPartKind,
+                                 bool pressed, bool active, igColor, igColor line,
+                                 float pixelWidth) {
   if (!active)
     return;
   Zenth::CoordRect region = rect;
@@ -137,13 +190,17 @@
     // The right edge keeps its place: x 0 and width 15 become x 1 and width 14.
     region.width -= 1.0;
   }
-  Fill(graphics, region, igColor(0, 0, 0, 0.25f));
+  Fill(graphics, region, PageShade(pressed));
 }
 
 void CVScrollBar::DrawThumbRegion(IGraphics *graphics, const Zenth::CoordRect &rect, EPartKind,
-                                  bool, bool active, igColor fill, igColor line, float pixelWidth) {
+                                  bool pressed, bool active, igColor fill, igColor line,
+                                  float pixelWidth) {
   if (!active)
     return;
-  Fill(graphics, rect, fill);
+  Fill(graphics, rect, pressed ? fill.Dark() : fill);
+  // The grip marks a held thumb even where the fill is too dark to darken visibly.
+  if (pressed)
+    DrawGrip(graphics, rect, line, pixelWidth, m_vertical);
   DrawLines(graphics, rect, line, pixelWidth, {kLeft, kTop, kBottom});
 }
